The date tests read typed text with 2026 as the current year throughout. A conversion with the 2026 window, or the year 2026 itself, built in would therefore pass them, although the rules say both follow the current year the caller passes in.

Please cover other current years: where the window for short years starts and ends, which year a day and month alone belong to, and how 29 February depends on both. Also check that dates read under different current years compare correctly, and that a moment's written date reads back as the same day.

The rule for typed dates has two inputs, the text and the current year. `ConvertiData` uses the current year twice: it gives a missing year its value, and it places a one- or two-digit year in the hundred years from `currentYear - 50` to `currentYear + 49`. The tests vary the text a lot but hold the second input still. The comment at the top of the `converts` rows says outright that the current year is 2026 throughout, and `ordersDates` passes 2026 as well.

That leaves a real hole. Suppose the conversion had the window 1976 to 2075 written into it as two constants, or filled in 2026 whenever the year is left out. Tests that pass nothing but 2026 could not tell this from the correct rule. The error would surface when the year changes, which is exactly the situation the `currentYear` parameter exists to make testable.

The text "01/01/76" shows it best. With 2026 the window starts at 1976, so the text means 1 January 1976. With 2027 the window runs from 1977 to 2076, so the same text means 1 January 2076. A fixed window would still answer 1976 for 2027. Today no check asks that question; a row with 2027 and an expected 2076 does, and a neighbouring row with 77 and an expected 1977 pins the other end.

I could give the existing `converts` table a current-year column. That would mean writing 2026 into each of its rows just so a handful could differ, and it would blur rows that are about separators, blanks or impossible months. A separate data-driven test, `followsCurrentYear`, keeps that table readable and puts the rows that depend on the year side by side. The cost is a few repeated lines in the test body, which I accept. The comment about 2026 then needs to say that it speaks for its own rows and where the other years are.

For the window I want both ends in years that stress the arithmetic differently. In 1999 the window is 1949 to 2048, so 49 and 48 fall on either side of a century change. In 2050 it is 2000 to 2099 and coincides with one century, so 00 and 99 are its ends. In 2100 it is 2050 to 2149, which gives 2050 for 50 and 2149 for 49. A one-digit year in 2100 belongs here too: 7 has to become 2107. Finally, a four-digit year must be left alone even when it lies outside the window, so "01/02/2024" read in 2100 stays in 2024.

Leap days tie the year choice to the validity check, because the day must exist in the year that was actually chosen. "29/02" is a good day in 2024 and does not exist in 2026 or 2100. "29/02/00" is subtler: in 2026 it means 2000, which has a 29 February, while in 2100 it means 2100, which does not. The existing rows around there already settle the same leap rule for years written in full, so I add the two 2026 answers beside them and the answers for other years to the new table.

The new test body checks `DataValida` and `ConvertiData` with the same text and the same current year, because the two are meant to agree whatever year is passed. It looks at the resulting date only when the row expects one, so an expected refusal never leads to reading an empty optional.

Ordering deserves one step further. `ordersDates` already shows that two spellings of one day are equal. The counterpart is that one spelling can stand for two days: "01/01/76" read in 2026 must come before "01/01/76" read in 2027, and the two must not be equal. In the other direction, "5/3" read in 2024 and "05/03/2024" read in 2026 must be equal, because once converted a `DataCalendario` holds a year, a month and a day and nothing about the year it was read in.

`formatsMoments` is the natural place to join writing and reading. It has a moment on 5 March 2024 and checks that `TestoData` gives "05/03/2024", but it does not feed that text back. Reading it with `m.anno` as the current year should return the moment's own day. The short text "5/3" with the same current year should return it too, which is what someone typing today's date without a year would expect. I check that each optional has a value before comparing it, so a refusal shows up as a plain failure.

There are inputs I deliberately leave alone. The header describes years of one or two digits and speaks of no special treatment for three, so an expectation there would be my invention and not a rule. I also do not call `Adesso`, since a result that depends on the clock is what the opening comment of the tests rules out. That comment should, however, mention that several current years are now tried.

All the new expectations follow from the window stated for `ConvertiData`, the rule for two numbers and the Gregorian leap rule, so the program should satisfy them as it stands. If one of them fails, the likely cause is a year fixed somewhere in the conversion, and the row name gives the current year or the case that exposes it.

@@ -3,7 +3,8 @@
  * date for a given current year. ConvertiData and DataValida run on the same text, so they must
  * agree on every row. The file also checks that converted dates compare by calendar day and how a
  * moment's date and times are formatted. The current year is always passed in, so no result
- * depends on the clock.
+ * depends on the clock, and several current years are tried, so a rule that only holds in one of
+ * them is noticed.
  */
 #include <QtTest>
 
@@ -30,7 +31,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QDate>("date");
-    // The current year is 2026 throughout.
+    // The current year is 2026 for the rows here; followsCurrentYear_data passes other years.
     QTest::newRow("program's own form") << "31/12/2024" << true << QDate(2024, 12, 31);
     QTest::newRow("one-digit day and month") << "1/2/2024" << true << QDate(2024, 2, 1);
     // With 2026 as the current year, a year of one or two digits lands in 1976 to 2075. So 76
@@ -49,6 +50,10 @@
     QTest::newRow("century not leap") << "29/02/2100" << false << QDate();
     QTest::newRow("past century not leap") << "29/02/1900" << false << QDate();
     QTest::newRow("fourth century leap") << "29/02/2000" << true << QDate(2000, 2, 29);
+    // The leap rule applies to the year that is chosen: 00 gives 2000, and a missing year gives
+    // 2026, which has no 29 February.
+    QTest::newRow("leap day, two-digit year") << "29/02/00" << true << QDate(2000, 2, 29);
+    QTest::newRow("no leap day, year left out") << "29/02" << false << QDate();
     QTest::newRow("thirty-first of April") << "31/04/2024" << false << QDate();
     QTest::newRow("thirty-first of November") << "31/11/2024" << false << QDate();
     QTest::newRow("month 13") << "01/13/2024" << false << QDate();
@@ -76,6 +81,42 @@
     if (valid) QCOMPARE(QDate(converted->anno, converted->mese, converted->giorno), date);
   }
 
+  // The current year places a short year and fills in a missing one. With a window or a year fixed
+  // for 2026, these rows would fail.
+  void followsCurrentYear_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QDate>("date");
+    // The window runs from currentYear - 50 to currentYear + 49.
+    QTest::newRow("window start in 2027") << "01/01/77" << 2027 << true << QDate(1977, 1, 1);
+    QTest::newRow("window end in 2027") << "01/01/76" << 2027 << true << QDate(2076, 1, 1);
+    QTest::newRow("window start in 1999") << "01/01/49" << 1999 << true << QDate(1949, 1, 1);
+    QTest::newRow("window end in 1999") << "01/01/48" << 1999 << true << QDate(2048, 1, 1);
+    QTest::newRow("window start in 2050") << "01/01/00" << 2050 << true << QDate(2000, 1, 1);
+    QTest::newRow("window end in 2050") << "01/01/99" << 2050 << true << QDate(2099, 1, 1);
+    QTest::newRow("window start in 2100") << "01/01/50" << 2100 << true << QDate(2050, 1, 1);
+    QTest::newRow("window end in 2100") << "01/01/49" << 2100 << true << QDate(2149, 1, 1);
+    QTest::newRow("one-digit year in 2100") << "01/01/7" << 2100 << true << QDate(2107, 1, 1);
+    // A year of four digits is taken as it is, even outside the window.
+    QTest::newRow("full year in 2100") << "01/02/2024" << 2100 << true << QDate(2024, 2, 1);
+    // Whether 29 February exists depends on the year that the current year leads to.
+    QTest::newRow("year left out in 1999") << "05/03" << 1999 << true << QDate(1999, 3, 5);
+    QTest::newRow("leap day in 2024") << "29/02" << 2024 << true << QDate(2024, 2, 29);
+    QTest::newRow("no leap day in 2100") << "29/02" << 2100 << false << QDate();
+    QTest::newRow("00 is 2100 in 2100") << "29/02/00" << 2100 << false << QDate();
+  }
+  void followsCurrentYear() {
+    QFETCH(QString, text);
+    QFETCH(int, currentYear);
+    QFETCH(bool, valid);
+    QFETCH(QDate, date);
+    const auto converted = ConvertiData(text.toStdString(), currentYear);
+    QCOMPARE(DataValida(text.toStdString(), currentYear), valid);
+    QCOMPARE(converted.has_value(), valid);
+    if (valid) QCOMPARE(QDate(converted->anno, converted->mese, converted->giorno), date);
+  }
+
   // Dates are ordered by calendar, not by text: "31/01/2024" comes before "1/2/24". Two spellings
   // of the same day compare equal.
   void ordersDates() {
@@ -84,6 +125,12 @@
     QVERIFY(a < b);
     QVERIFY(!(b < a));
     QVERIFY(*ConvertiData("01/02/2024", 2026) == b);
+    // One spelling can also mean two days: 76 is 1976 in 2026 but 2076 in 2027.
+    const auto earlier = *ConvertiData("01/01/76", 2026);
+    const auto later = *ConvertiData("01/01/76", 2027);
+    QVERIFY(earlier < later);
+    QVERIFY(!(earlier == later));
+    QVERIFY(*ConvertiData("5/3", 2024) == *ConvertiData("05/03/2024", 2026));
   }
 
   void formatsMoments() {
@@ -92,6 +139,15 @@
     QCOMPARE(QString::fromStdString(TestoData(m)), QString("05/03/2024"));
     QCOMPARE(QString::fromStdString(TestoOra(m)), QString("09:07"));
     QCOMPARE(QString::fromStdString(TestoOraLunga(m)), QString("09:07:04"));
+    // The written date reads back as the moment's own day, and so does its day and month alone when
+    // the moment's year is the current year.
+    const DataCalendario day{m.anno, m.mese, m.giorno};
+    const auto written = ConvertiData(TestoData(m), m.anno);
+    QVERIFY(written.has_value());
+    QVERIFY(*written == day);
+    const auto typed = ConvertiData("5/3", m.anno);
+    QVERIFY(typed.has_value());
+    QVERIFY(*typed == day);
   }
 };
 
